AddBox cannot make a flat card. When its frame has zero size along one axis, both remaining faces point the same way, so the card is missing from the other side. Such a box should show both sides, with boxes of real thickness wound as today.

AddBox finds the outward direction of each face by subtracting the box's centre `c` from `mid`, the average of the face's four corners. That works while the box has some thickness. If one axis of `m` is the zero vector, the two opposite faces across that axis both have their middle at the centre, so the direction passed to QuadFacing is zero. TriFacing then computes a dot product of 0, its `>= 0` test passes, and the corners keep the order in which they were listed, whatever side the face belongs to.

Take a frame of Affine::Scale({1, 0, 1}). The top triangle 2, 3, 7 has normal (0, -1, 0), and so does the bottom triangle 0, 1, 5. Both are kept as listed, so nothing faces up. One caller builds a thin slab with a y scale of 0.01, which avoids the problem, but a truly flat card is a reasonable thing to ask of a box builder.

The corners alone cannot tell the two sides apart, so the missing direction has to come from the frame. I replace the zero axis with the cross product of the other two, in cyclic order, and use that frame only for directions; the vertices still go through `m`. For the example, the y axis becomes (0, 1, 0), the top gets the direction (0, 2, 0) and is turned to face up, and the bottom gets (0, -2, 0) and stays facing down. Testing for a zero `mid - c` instead would be fragile, because rounding in the average can leave a small residue once the box is moved away from the origin. Comparing the axis with zero is exact, since a scale of 0 yields a zero axis.

With a scale of {1, 0.01, 1} the top direction goes from (0, 0.005, 0) to (0, 0.02, 0), and only its sign matters, so the winding holds. If a flat frame also mirrors, the top and bottom slots may trade places, because a zero axis no longer records its sign; the comment says so. The four edge faces of a card still have no area, as they do now. A test should flatten each axis in turn and check that the two large faces have opposite normals, with and without `inward`, and that an ordinary and a mirrored box still face outward.

@@ -31,6 +31,19 @@
   TriFacing(mesh, a, b, c, out, s, inward);
   TriFacing(mesh, a, c, d, out, s, inward);
 }
+
+// Gives a frame with one zero axis some depth there, along the cross product of the other two, so
+// that directions through it tell the two sides of a flat box apart. A zero axis has no sign, so
+// if the other axes mirror, the two sides trade places.
+Affine Unflatten(Affine m) {
+  if (m.x == Vector3{})
+    m.x = Vector3::Cross(m.y, m.z);
+  else if (m.y == Vector3{})
+    m.y = Vector3::Cross(m.z, m.x);
+  else if (m.z == Vector3{})
+    m.z = Vector3::Cross(m.x, m.y);
+  return m;
+}
 }  // namespace
 
 // Scales first, then moves to `c`, then applies `m`: with c.x = 3 and s.x = 2, AddBox's corners at
@@ -40,18 +53,20 @@
 void AddBox(Mesh& mesh, const Affine& m, Slot top, Slot sides, Slot bottom, bool inward) {
   mesh.BeginPart(m.t, inward);
   uint16_t i[8];
+  Affine solid = Unflatten(m);
+  Vector3 dir[8];  // from the centre to each corner, never flat
   for (int k = 0; k < 8; ++k) {
     // Bits 0, 1 and 2 of k choose the high side in x, y and z, so corner 6 is (-0.5, 0.5, 0.5).
     // The index lists of the faces below depend on this numbering.
     Vector3 p{(k & 1) ? 0.5f : -0.5f, (k & 2) ? 0.5f : -0.5f, (k & 4) ? 0.5f : -0.5f};
     i[k] = mesh.Add(m.Apply(p));
+    dir[k] = solid.ApplyDir(p);
   }
-  Vector3 c = m.t;
   auto face = [&](int a, int b, int cc, int d, Slot s) {
     // From the box's centre to the middle of a face is outward however `m` turns or mirrors the
     // box.
-    Vector3 mid = (mesh.v[i[a]] + mesh.v[i[b]] + mesh.v[i[cc]] + mesh.v[i[d]]) * 0.25f;
-    QuadFacing(mesh, i[a], i[b], i[cc], i[d], mid - c, s, inward);
+    Vector3 out = dir[a] + dir[b] + dir[cc] + dir[d];
+    QuadFacing(mesh, i[a], i[b], i[cc], i[d], out, s, inward);
   };
   face(2, 3, 7, 6, top);     // +y
   face(0, 1, 5, 4, bottom);  // -y
